A clip from tonegen starts and stops abruptly: a tone whose length is not a whole number of half cycles is cut off away from zero, which is heard as a click. Let the user ask, with an optional last argument in seconds after the amplitude, for the clip to fade in and out over that time, for tones and crackles alike. Refuse a fade longer than half the clip. Without the argument, the samples must stay as they are.

Each sample is either `fire.Next(...)` or `amplitude * std::sin(...)`, copied to every channel, with nothing that depends on how near the sample is to either end of the clip. A tone begins at phase zero, but it jumps straight into full swing, and it ends wherever `total` happens to cut the wave. A crackle can likewise be cut in the middle of a pop. The arguments end at the amplitude, so a user has no way to soften this short of picking a frequency and a length that happen to fit together.

I want a sixth optional argument, the fade in seconds, defaulting to 0. Shortening the clip to the nearest whole cycle would be an alternative, but it would change the requested length, do nothing for a crackle and still leave the sudden onset. A gain applied to the finished sample covers both kinds of sound with one expression. It also leaves the crackle's random sequence alone, because `fire.Next` is still called once per sample. I choose half a cosine wave rather than a straight line because it has no corner where the fade meets the full level.

Take 441 Hz for 0.25 seconds at 48000 Hz and amplitude 0.5. That is 12000 samples and 110.25 cycles, so today the last sample is about 0.499 and the sound then simply stops. With a fade of 0.01 the ramp is 480 samples long: the gain is 0 at sample 0, 0.5 at sample 240 and 1 from sample 480 on, and it falls in mirror image to 0 at sample 11999. With no fade given, the ramp length is 0, the distance to the nearer end is never below it, and the gain is exactly 1.0. The values handed to the encoder are then the same as today.

A fade longer than half the clip would make the two ramps overlap, so I refuse it along with negative values, through the existing out-of-range message and exit code 2. Written as a negated condition, like the amplitude check, the test also rejects NaN. For a clip of 0.5 seconds, 0.25 is accepted and 0.3 is refused. A fade that rounds to zero samples acts as no fade, so there is no division by zero. The argument count limit has to rise by one, which means a call with seven arguments after the program name is no longer answered with the usage text. That text and the comment at the top both need to mention the fade.

A test should pin down that leaving the argument out and passing 0 give identical files, and that a fade of 0.3 on a clip of 0.5 seconds returns 2. For a faded clip it should decode the file and check that both ends are near silence while the middle keeps its level. That check needs a tolerance, because Vorbis is lossy and the decoded samples do not match the computed ones exactly.

@@ -2,8 +2,11 @@
 // game's event audio and the clips of the sound tests.
 // Usage: tonegen OUTPUT [frequency Hz = 440 | crackle] [seconds = 1]
 //                [rate Hz = 48000] [channels = 1] [amplitude 0..1 = 0.5]
+//                [fade seconds = 0]
 // A crackle is a low hiss with pops of noise at random times, each dying
 // away within a few milliseconds, their loudness random up to the amplitude.
+// A fade brings the sound in from silence at the start and back to silence at
+// the end, each over the given time; it may take up to half of the clip.
 // Rates and channel counts beyond what the engine plays are allowed, for the
 // tests of refused audio.
 // The output is the same for the same arguments (fixed stream serial).
@@ -65,9 +68,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 7)
+    if (argc < 2 || argc > 8)
     {
-        fprintf(stderr, "usage: tonegen OUTPUT [frequency|crackle] [seconds] [rate] [channels] [amplitude]\n");
+        fprintf(stderr,
+                "usage: tonegen OUTPUT [frequency|crackle] [seconds] [rate] [channels] [amplitude] [fade]\n");
         return 2;
     }
     const bool crackle = argc > 2 && strcmp(argv[2], "crackle") == 0;
@@ -76,8 +80,10 @@
     const long rate = argc > 4 ? atol(argv[4]) : 48000;
     const int channels = argc > 5 ? atoi(argv[5]) : 1;
     const double amplitude = argc > 6 ? atof(argv[6]) : 0.5;
+    const double fade = argc > 7 ? atof(argv[7]) : 0.0;
+    // The fades at the two ends must not overlap.
     if (!(frequency > 0) || !(seconds > 0) || rate < 1000 || rate > 200000 || channels < 1 || channels > 8 ||
-        !(amplitude >= 0 && amplitude <= 1))
+        !(amplitude >= 0 && amplitude <= 1) || !(fade >= 0 && fade * 2.0 <= seconds))
     {
         fprintf(stderr, "tonegen: argument out of range\n");
         return 2;
@@ -134,6 +140,16 @@
             }
         }
     };
+    // The loudness of a sample by its distance from the nearer end of the clip:
+    // half a cosine wave from 0 to 1 within the fade, exactly 1 beyond it.
+    const long fadeSamples = std::lround(fade * rate);
+    auto gain = [&](long sample) {
+        const long fromEnd = total - 1 - sample;
+        const long edge = sample < fromEnd ? sample : fromEnd;
+        if (edge >= fadeSamples)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(M_PI * edge / fadeSamples);
+    };
     for (long done = 0; done < total;)
     {
         const long n = total - done < chunk ? total - done : chunk;
@@ -141,8 +157,9 @@
         for (long i = 0; i < n; ++i)
         {
             const double t = static_cast<double>(done + i) / rate;
-            const float s = static_cast<float>(crackle ? fire.Next(amplitude, static_cast<double>(rate))
-                                                       : amplitude * std::sin(2.0 * M_PI * frequency * t));
+            const double full = crackle ? fire.Next(amplitude, static_cast<double>(rate))
+                                        : amplitude * std::sin(2.0 * M_PI * frequency * t);
+            const float s = static_cast<float>(gain(done + i) * full);
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = s;
         }
